When an exchange with the widget host breaks off, `askHost` says too little about the cause. A host that closes the connection, one that is too slow, one that stops halfway through its answer and one that sends a bad frame all give "the widget host did not answer". A failure to make the socket always blames too many open files, whatever the system reports. Please let these messages, and the ones for a question that is not taken or a connection that waits in line too long, end with the actual reason. Keep their present openings, the error domain and the code.

`askHost` reports an interrupted exchange with one of two fixed sentences, "the widget host did not take the question" or "the widget host did not answer". The reason is known further down and gets lost on the way up. `send` returns `false` both when `waitFor` runs into the deadline and when the system call fails, and `receive` returns `std::nullopt` for a closed peer, a failed `recv`, a frame that cannot be parsed and an expired deadline. By the time `askHost` builds the error, nothing is left to tell these apart.

That matters because the cases call for different responses. A host that closes the connection has probably crashed or is shutting down, one that runs out of time is probably busy, and a bad frame length points to a fault in the protocol code. The command line asks the host through this function, so a vague message probably ends up in front of the person who has to work out what is wrong.

The socket creation line has a related weakness, because it says "too many open files" without looking at `errno`. That is right for `EMFILE` and `ENFILE`, but `socket` can also fail for lack of memory, and then the message sends the reader in the wrong direction. I want one small function, `systemReason`, that turns an `errno` value into the end of a message. It keeps the wording "too many open files" for those two values and says "it closed the connection" for `EPIPE` and `ECONNRESET`. Any other value gets the text of `std::generic_category()`, which needs `<system_error>`. I prefer that to `strerror`, which is not guaranteed to be safe across threads, and questions can go out from more than one thread.

The reason has to be captured where it is known, so `send` becomes a `Result<void>` and `receive` a `Result<std::string>`, and both build the finished error through `centerError`. I could keep the `bool` and the `std::optional` and read `errno` in `askHost` instead. That does not work, because an expired deadline sets no meaningful `errno`, a `recv` that returns 0 sets none at all, and a frame error is not a system error. With results, `askHost` can pass failures on through `TRY`, which it already uses for the frame length.

I considered a separate error code for each reason, since `Error` has a `code` field. Every error from `centerError` carries code 1 today, though, and a caller may compare against it. The header also describes these failures by domain and message only. So the domain and the code stay, and only the text after the opening grows. For the same reason a frame that cannot be parsed still begins with "the widget host did not answer", although the sentence about an unreadable answer might fit it slightly better. Code that looks for the present sentence inside the message keeps working, while code that compares the whole message has to be updated.

Take a host that accepts the question and closes the connection without writing anything. `recv` returns 0, the present loop breaks, and the caller gets "the widget host did not answer". With the new lines, `receive` treats the 0 like `ECONNRESET`, so the message becomes "the widget host did not answer: it closed the connection". A Unix socket can report a real `ECONNRESET` when the peer closes with unread data, and it makes sense that both give the same words.

Now take a host that announces an answer of 10 bytes, sends only "ok" and the newline, and then stalls. The present code waits for the deadline and again says "the widget host did not answer", which is not even quite true. `FrameReader::isInsideMessage` already knows that part of a message has come, so the new message is "the widget host did not answer: the time ran out in the middle of the answer". The same ending follows the closed connection if the host dies at that point. When no byte has arrived, the ending is left out.

The connect loop has its own way of running out of time. There `connect` keeps returning `EAGAIN` because the queue of the listening socket is full, so the host has not even seen the question. I let this message end with "too many others are waiting in line", which separates it from a host that took the question and was slow. Other `connect` errors keep "no widget host is running".

The order of evaluation around `errno` needs some care. In `send` and after the `socket` call, `systemReason(errno)` reads the value before any string is joined. In `receive`, it is read directly after `recv`, and only when `count` is negative. Retries on `EAGAIN` and `EINTR` stay as they are, and so does the handling of the "ok" and "error" lines, apart from `answer` no longer being an optional.

Tests should pin down the endings with a small listening socket: one that accepts and closes, one that stays silent past a short limit, one that sends part of a frame and then stalls or closes, and one that sends a length beyond the maximum. Each check should cover the opening as well as the reason. A successful answer and a refusal such as "no" should come through exactly as before.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include "platform/base/file_descriptor.h"
 #include "platform/wire/framing.h"
@@ -35,6 +36,17 @@
 
 tl::unexpected<Error> centerError(std::string message) {
     return failure("WidgetCenterError", 1, std::move(message));
+}
+
+/// Why a system call failed, as the end of an error message; `number` is its errno.
+std::string systemReason(int number) {
+    switch (number) {
+        case EPIPE:
+        case ECONNRESET: return "it closed the connection";
+        case EMFILE:
+        case ENFILE: return "too many open files";
+        default: return std::generic_category().message(number);
+    }
 }
 
 std::filesystem::path runtimeDirectory() {
@@ -71,33 +83,41 @@
     }
 }
 
-bool send(const FileDescriptor& socket, std::string_view bytes, SteadyTime deadline) {
+/// Fails with the reason when the host does not take all of `bytes` before the deadline.
+Result<void> send(const FileDescriptor& socket, std::string_view bytes, SteadyTime deadline) {
     while (!bytes.empty()) {
-        if (!waitFor(socket, POLLOUT, deadline)) return false;
+        if (!waitFor(socket, POLLOUT, deadline))
+            return centerError("the widget host did not take the question: the time ran out");
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. The socket is non-blocking, so
         // EAGAIN can still follow a ready poll, and it is retried.
         const ssize_t count = ::send(socket.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
-        if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
-    }
-    return true;
-}
-
-std::optional<std::string> receive(const FileDescriptor& socket, SteadyTime deadline) {
-    // A fresh reader for each connection returns the first whole frame as the answer. A closed
-    // peer, a bad length or the deadline all give nullopt.
+        if (count < 0 && errno != EAGAIN && errno != EINTR)
+            return centerError("the widget host did not take the question: " + systemReason(errno));
+    }
+    return {};
+}
+
+/// Fails with the reason when the host gives no whole answer before the deadline.
+Result<std::string> receive(const FileDescriptor& socket, SteadyTime deadline) {
+    // A fresh reader for each connection returns the first whole frame as the answer.
     FrameReader frames;
+    const auto brokenOff = [&frames](const std::string& reason) {
+        return centerError("the widget host did not answer: " + reason +
+                           (frames.isInsideMessage() ? " in the middle of the answer" : ""));
+    };
     std::array<char, 65536> buffer{};
     while (waitFor(socket, POLLIN, deadline)) {
         const ssize_t count = recv(socket.number(), buffer.data(), buffer.size(), 0);
         if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (count <= 0) break;
+        // The end of the stream sets no errno, but it means the same as a reset.
+        if (count <= 0) return brokenOff(systemReason(count < 0 ? errno : ECONNRESET));
         frames.append({buffer.data(), static_cast<std::size_t>(count)});
         const Result<std::optional<std::string>> frame = frames.next();
-        if (!frame) break;
-        if (*frame) return *frame;
-    }
-    return std::nullopt;
+        if (!frame) return centerError("the widget host did not answer: " + frame.error().message);
+        if (*frame) return **frame;
+    }
+    return brokenOff("the time ran out");
 }
 
 }  // namespace
@@ -129,23 +149,22 @@
     if (lstat(socket.c_str(), &status) != 0 || status.st_uid != getuid())
         return centerError("no widget host is running");
     const FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!connection.isOpen()) return centerError("cannot make a socket: too many open files");
+    if (!connection.isOpen()) return centerError("cannot make a socket: " + systemReason(errno));
     // EAGAIN is retried every 10 ms until the deadline. Any other error, such as a missing socket
     // or a refused connection, means no host is listening.
     while (connect(connection.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EAGAIN) return centerError("no widget host is running");
         // Too many others are waiting in line, and there is nothing to poll for.
         if (std::chrono::steady_clock::now() >= deadline)
-            return centerError("the widget host did not answer");
+            return centerError("the widget host did not answer: too many others are waiting in line");
         usleep(10'000);
     }
-    if (!send(connection, length, deadline) || !send(connection, question, deadline))
-        return centerError("the widget host did not take the question");
-    const std::optional<std::string> answer = receive(connection, deadline);
-    if (!answer) return centerError("the widget host did not answer");
+    TRY(send(connection, length, deadline));
+    TRY(send(connection, question, deadline));
+    const std::string answer = TRY(receive(connection, deadline));
     // For example, "ok\n2" gives "2", and "error\nbusy" gives an error whose message is "busy".
-    if (answer->starts_with(accepted)) return answer->substr(accepted.size());
-    if (answer->starts_with(refused)) return centerError(answer->substr(refused.size()));
+    if (answer.starts_with(accepted)) return answer.substr(accepted.size());
+    if (answer.starts_with(refused)) return centerError(answer.substr(refused.size()));
     return centerError("the widget host's answer cannot be read");
 }
 
